The animator tests that run on a single layer carry setup noise that hides what they check. Each one builds a controller explicitly and wraps it in the fixture call before its states appear, and reading the current state's name or length means spelling out layer 0 every time. The time helper also offers a layer choice that these tests do not use. Such a test should need to give just its states, and should read the base layer's current state without naming an index. Tests of several layers must still be able to supply their own controller. All existing checks and expected values stay as they are.

The fixture's makeAnimator takes a finished AnimatorController, so a test that cares about one or two states still has to call AnimatorController::make and nest that call inside makeAnimator. Five cases do this: the normalized time case, the play() case, the exit time case, the activation case and the short states case. In each of them the states, which are the actual input of the test, sit two calls deep. Because of the nesting, the short states case even breaks its declaration after the equals sign.

Reading back has a similar problem. normalized() shortens one field only, so the play() and activation checks on the name, and the exit time check on the length, go through getCurrentAnimatorStateInfo(0) directly. In these cases the 0 carries no information, because AnimatorController::make produces exactly one layer, named "Base Layer". Meanwhile normalized() has a layer parameter defaulting to 0, and the calls in these cases pass the animator alone. As far as I can tell no other call passes a layer either, and the compiler will confirm that once the parameter is gone.

I want one fixture function for each end. makeBaseLayerAnimator takes the states, calls AnimatorController::make and hands the result to makeAnimator. baseState returns the AnimatorStateInfo of layer 0, and normalized() becomes its normalizedTime. Keeping makeAnimator as the single function that creates the object and sets the controller means that the default states are still entered in one place, before the first frame. A case about several layers can still pass its own controller there and name layer indices explicitly, which is right when the index is the thing being tested.

I considered overloading makeAnimator on a vector of states instead. The arguments are nested braced lists, and the compiler would then have to weigh them against the constructors of std::shared_ptr as well as those of std::vector. That probably resolves correctly, but a reader should not have to work it out, and a separate name also says that the result has just the base layer. I also considered giving baseState a defaulted layer parameter, but that would bring back the unused choice I am taking away from normalized(). Finally, I could fold the name and time checks into one helper, but a failure would then point at the helper instead of at the line in the test.

The braced lists need some care, since they use designated initializers. AnimatorController::make already takes a std::vector<AnimatorState> as its first parameter, and the new function declares the same parameter type, so each list initializes the same vector as before. This includes the list with a single state, {{.name = "Draw", .length = 1}}. The default state stays the first one, because make's second argument is left to its default in both forms.

Two inputs show that nothing moves. In the play() case, play("Draw", 0, 0.5) puts Draw at half of its 2 seconds. Today getCurrentAnimatorStateInfo(0).name gives "Draw" and normalized(animator) gives 0.5, and baseState(animator).name and normalized(animator) give the same two values, since both read layer 0. In the exit time case Intro has length 0.5, and after frames of 0.25 and 0.5 seconds the animator stands in Show at 0.125 of its 2 seconds. The info object holds that same 0.125 whether it comes from the explicit call or from baseState.

Lifetimes are unaffected too. getCurrentAnimatorStateInfo returns its struct by value, and baseState passes it on by value, so a name read inside EXPECT_EQ comes from a temporary that lives until the end of that statement, as it does now. The exit time case keeps its named const copy for the three checks that share it.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that every assertion survives with its expected value: the names "Draw" and "Idle", the length 0.5, and the time comparisons. The play() calls keep their explicit layer arguments, because how play() treats a layer is part of what that case examines. The comment on the new builder should say which state is the default, since the activation case relies on Idle coming first.

@@ -31,9 +31,16 @@
         animator.controller(std::move(controller));
         return animator;
     }
-    double normalized(const Animator& a, int layer = 0) const {
-        return a.getCurrentAnimatorStateInfo(layer).normalizedTime;
+    // For the cases that need one layer only: the states form the base layer, and the first of
+    // them is its default. Cases with more layers pass their own controller to makeAnimator().
+    Animator& makeBaseLayerAnimator(std::vector<AnimatorState> states) {
+        return makeAnimator(AnimatorController::make(std::move(states)));
     }
+    // The current state of the first layer, the only one makeBaseLayerAnimator() gives.
+    AnimatorStateInfo baseState(const Animator& a) const {
+        return a.getCurrentAnimatorStateInfo(0);
+    }
+    double normalized(const Animator& a) const { return baseState(a).normalizedTime; }
 
     // Declared before the engine, which is built from it: members are constructed in this order
     // and destroyed in reverse.
@@ -42,7 +49,7 @@
 };
 
 TEST_F(AnimatorTest, NormalizedTimeReachesOneAtTheStatesLength) {
-    Animator& animator = makeAnimator(AnimatorController::make({{.name = "Draw", .length = 1}}));
+    Animator& animator = makeBaseLayerAnimator({{.name = "Draw", .length = 1}});
     // Three quarter-second frames reach 0.75 and the fourth reaches 1. The state was entered
     // before the first tick, so that tick counts in full.
     for (int i = 0; i < 3; ++i)
@@ -74,12 +81,12 @@
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtANormalizedTime) {
-    Animator& animator = makeAnimator(AnimatorController::make(
-        {{.name = "Idle", .length = 1, .loop = true}, {.name = "Draw", .length = 2}}));
+    Animator& animator = makeBaseLayerAnimator(
+        {{.name = "Idle", .length = 1, .loop = true}, {.name = "Draw", .length = 2}});
     // Half of Draw's 2 seconds puts it at 1 second; the next frame makes that 1.25, and 1.25 / 2
     // is 0.625.
     ASSERT_TRUE(animator.play("Draw", 0, 0.5));
-    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "Draw");
+    EXPECT_EQ(baseState(animator).name, "Draw");
     EXPECT_DOUBLE_EQ(normalized(animator), 0.5);
     frame();
     EXPECT_DOUBLE_EQ(normalized(animator), 0.625);
@@ -94,21 +101,21 @@
     EXPECT_FALSE(animator.play("Draw", 3));
     EXPECT_TRUE(log.contains("[Animator::play] no state Missing on Gacha"));
     // Neither failed call disturbed the state entered before them.
-    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(baseState(animator).name, "Idle");
 }
 
 TEST_F(AnimatorTest, ExitTimeMovesOnCarryingTheTimeAndMotionIsSampled) {
     auto rise = std::make_shared<AnimationClip>("Rise", 2.0);
     rise->position("", {{0, {0, 0, 0}}, {2, {0, 10, 0}}});
     // Show gives no length and so takes the 2 seconds of its clip.
-    Animator& animator = makeAnimator(AnimatorController::make(
-        {{.name = "Intro", .length = 0.5, .next = "Show"}, {.name = "Show", .motion = rise}}));
-    EXPECT_DOUBLE_EQ(animator.getCurrentAnimatorStateInfo(0).length, 0.5);
+    Animator& animator = makeBaseLayerAnimator(
+        {{.name = "Intro", .length = 0.5, .next = "Show"}, {.name = "Show", .motion = rise}});
+    EXPECT_DOUBLE_EQ(baseState(animator).length, 0.5);
     frame();
     // Intro stands at 0.25 and this frame brings it to 0.75. It exits at 0.5, leaving 0.25 seconds
     // in Show, which is 0.25 / 2 = 0.125 of its length.
     frame(0.5);
-    const AnimatorStateInfo info = animator.getCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo info = baseState(animator);
     EXPECT_EQ(info.fullName, "Base Layer.Show");
     EXPECT_DOUBLE_EQ(info.length, 2);  // the motion's
     EXPECT_DOUBLE_EQ(info.normalizedTime, 0.125);
@@ -117,14 +124,14 @@
 }
 
 TEST_F(AnimatorTest, ActivationReturnsToTheDefaultState) {
-    Animator& animator = makeAnimator(
-        AnimatorController::make({{.name = "Idle", .length = 1}, {.name = "Open", .length = 1}}));
+    Animator& animator = makeBaseLayerAnimator(
+        {{.name = "Idle", .length = 1}, {.name = "Open", .length = 1}});
     // Moves off the default state and off time 0, so that the reset shows in both checks below.
     animator.play("Open", 0, 0.5);
     animator.gameObject().setActive(false);
     frame();
     animator.gameObject().setActive(true);
-    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(baseState(animator).name, "Idle");
     EXPECT_DOUBLE_EQ(normalized(animator), 0);
 }
 
@@ -153,9 +160,8 @@
 }
 
 TEST_F(AnimatorTest, ShortStatesLoopingIntoEachOtherCannotHoldUpAFrame) {
-    Animator& animator =
-        makeAnimator(AnimatorController::make({{.name = "A", .length = 0.001, .next = "B"},
-                                               {.name = "B", .length = 0.001, .next = "A"}}));
+    Animator& animator = makeBaseLayerAnimator({{.name = "A", .length = 0.001, .next = "B"},
+                                                {.name = "B", .length = 0.001, .next = "A"}});
     // Two states allow two transitions in the frame, A to B and back to A, each using up 0.001
     // seconds. Nearly all of the time is therefore left over in A, far past its length.
     frame(1000);
